The rank index tests work with a single board. The fake store ignores the board name it is asked for and always asks the index about the same board, so nothing would catch an index that mixed up two boards. The server keeps several leaderboards, and the same player can appear on more than one of them. Let the fake store hold several boards, and cover two that share players: each gives its own rank and score, a record on one leaves the other alone, and forgetting one does not reload the other. Existing tests should keep working as written.

The fake store has one `entries` map, and both of its loaders take the board name as an unnamed parameter, so they answer every board from that map. Its `ask` helper passes the literal "board" to `placeOf`. The index itself keeps a map from board name to a separate tree of order keys and a separate set of remembered players. That separation by name is the part these helpers cannot exercise.

The gap matters because mixing boards up is a quiet mistake. If `moved` or `forget` touched the wrong board, or if two names ended up sharing one tree, a test that uses one name would still get consistent answers. A player would then see a rank or score from another leaderboard, with `ok` still true and no error text. The scenario worth testing is therefore two boards with the same players at different places.

I make the store a map from board name to that board's entries, and both loaders look up the name they are given. The existing tests assign to `store.entries`, and rewriting them all to name a board would add noise without checking anything more. So `entries` stays as a reference to the board called "board". It is declared after `boards`, because members are initialised in declaration order and the reference needs the outer map to exist. Elements of a `std::map` keep their address when others are inserted, so adding more boards does not invalidate it.

`ask` gets a trailing `board` parameter that defaults to "board", so calls with two arguments mean what they mean today. I considered using a second `FakeStore` for the second board instead. That would hand the index different loaders for each board, and a loader called with the wrong name would go unnoticed. With one store behind both boards, the name is the only thing that tells them apart, which is what the test needs. The read counters stay shared, so their totals cover both boards.

Take a board "day" where a has key 10 and score 300 and b has key 20, and a board "week" where a has key 40 and score 50, b has key 5 and c has key 30. With the present loaders, if `entries` holds the "day" data, a request for "week" also gets keys 10 and 20, so a comes out at rank 1 with 300. With the lookup by name, "week" gets 5, 30 and 40, so a is at rank 3 with 50, while "day" still gives rank 1 with 300. Player c is at rank 2 on "week" and gets -1 on "day", which shows that a missing record on one board is not filled from the other.

For records, the test moves a on "week" from key 40 to key 2 with score 500. That puts a ahead of b's key 5, so the rank there becomes 1. On "day" the rank of a is 1 both before and after, so the rank alone would not reveal a leak. The score does: it has to remain 300, which is why I check both.

For `forget`, the test writes a newcomer z into both boards of the store without telling the index, then forgets only "day". Asking about a on "day" must read the keys again and find z's key 5 ahead of 10, giving rank 2. On "week", the store now has z at key 1 and still has a at key 40, because the move went only to the index. A reload there would push a down to rank 4, so rank 1 proves that the answer comes from memory.

The counters pin the same behaviour from the other side. Four asks across two boards cost two key reads and four entry reads, and forgetting "day" brings the key reads to three. A lookup of an unknown board through `operator[]` creates an empty one in the fake, which is harmless, since an empty board and an absent one look the same to the loaders. The comments describing the store and the scope of the tests need to mention several boards as well.

@@ -1,5 +1,5 @@
 // The leaderboards' ranks in memory: what is read from the store and when, a store that fails, and
-// records that move a remembered player.
+// records that move a remembered player, on one board or on two that share players.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,33 +9,36 @@
 namespace hv::server {
 namespace {
 
-// A board in the store: order keys by player; counts the reads.
+// The boards in the store: entries by player for each; counts the reads of all boards together.
 struct FakeStore {
-    std::map<std::string, RankIndex::Entry> entries;
+    using Board = std::map<std::string, RankIndex::Entry>;
+    std::map<std::string, Board> boards;
+    Board& entries = boards["board"];  // the board asked for by default
     int keyReads = 0, entryReads = 0;
     bool failing = false;
     std::mutex writer;
 
     RankIndex::KeysLoader keys() {
-        return [this](const std::string&, std::vector<int64_t>& out, std::string& error) {
+        return [this](const std::string& board, std::vector<int64_t>& out, std::string& error) {
             ++keyReads;
             if (failing) return error = "disk gone", false;
-            for (auto& [player, e] : entries)
+            for (auto& [player, e] : boards[board])
                 out.push_back(e.orderKey);
             return true;
         };
     }
     RankIndex::EntryLoader entry() {
-        return [this](const std::string&, const std::string& player, std::optional<RankIndex::Entry>& out,
-                      std::string& error) {
+        return [this](const std::string& board, const std::string& player,
+                      std::optional<RankIndex::Entry>& out, std::string& error) {
             ++entryReads;
             if (failing) return error = "disk gone", false;
-            if (auto it = entries.find(player); it != entries.end()) out = it->second;
+            const Board& players = boards[board];
+            if (auto it = players.find(player); it != players.end()) out = it->second;
             return true;
         };
     }
-    RankIndex::Place ask(RankIndex& index, const std::string& player) {
-        return index.placeOf("board", player, keys(), entry(), writer);
+    RankIndex::Place ask(RankIndex& index, const std::string& player, const std::string& board = "board") {
+        return index.placeOf(board, player, keys(), entry(), writer);
     }
 };
 
@@ -90,6 +93,40 @@
     EXPECT_EQ(store.entryReads, readsBefore) << "every answer came from memory";
 }
 
+TEST(RankIndex, BoardsThatSharePlayersAreKeptApart) {
+    FakeStore store;
+    store.boards["day"] = {{"a", {10, 300, "GaunYu"}}, {"b", {20, 200, "RyuBi"}}};
+    store.boards["week"] = {{"a", {40, 50, "SuSu"}}, {"b", {5, 400, "CaoCao"}}, {"c", {30, 100, "ZhangBi"}}};
+    RankIndex index;
+    const struct {
+        const char* board;
+        const char* player;
+        int64_t rank;
+        int32_t score;
+    } cases[] = {{"day", "a", 1, 300}, {"week", "a", 3, 50}, {"day", "c", -1, 0}, {"week", "c", 2, 100}};
+    for (const auto& c : cases) {
+        RankIndex::Place p = store.ask(index, c.player, c.board);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.rank, c.rank) << c.player << " on " << c.board;
+        EXPECT_EQ(p.score, c.score) << c.player << " on " << c.board;
+    }
+    EXPECT_EQ(store.keyReads, 2);
+    EXPECT_EQ(store.entryReads, 4);
+    // A record on one board leaves the same player's place on the other.
+    index.moved("week", "a", 40, {2, 500, "YuPo"});
+    EXPECT_EQ(store.ask(index, "a", "week").rank, 1);
+    RankIndex::Place day = store.ask(index, "a", "day");
+    EXPECT_EQ(day.rank, 1);
+    EXPECT_EQ(day.score, 300);
+    // Forgetting one board reads that one again, not the other.
+    store.boards["day"]["z"] = {5, 600, "z"};
+    store.boards["week"]["z"] = {1, 600, "z"};
+    index.forget("day");
+    EXPECT_EQ(store.ask(index, "a", "day").rank, 2);
+    EXPECT_EQ(store.ask(index, "a", "week").rank, 1);
+    EXPECT_EQ(store.keyReads, 3);
+}
+
 TEST(RankIndex, AFailingStoreIsReportedAndReadAgainLater) {
     FakeStore store;
     store.entries = {{"a", {10, 300, "GaunYu"}}};
